The first-time hints of 01-01 are only checked against a newcomer who goes through the whole build at one fixed pace. A hint that simply moved on with the clock would pass those checks, although it would tell a slow player to do something they are not ready for. Please also cover a newcomer who stops before the build is finished: before opening the menu, after opening it, after picking a turret, or after choosing a tile. At a moment when the usual build would be done, the hint must still be up and still name the step that player is at.

The hints of 01-01 are meant to lead a player through the first build, so each one should stay up until the player does what it says. The tests cannot tell whether that is so. HintsAt takes a quit time and a data directory, and it always writes NewcomerInput(quitAt). That function always starts with the same four inputs: the menu button at 1.0, the MachineGun at 1.6, the tile at 2.2 and OK at 2.8. The only thing a caller can vary is when the run ends.

In that schedule, time and action always move together. A FirstLevelHints that advanced on a timer with about the same spacing would show the same step at the same moment as one that reacts to the clicks, and every HintsAt call would agree with both. The difference appears only when the player stops while the clock runs on, and that is also when a real newcomer needs the hint most.

So the script needs a way to stop partway. I give NewcomerInput a second parameter, buildInputs, which says how many of the build inputs are sent, and HintsAt passes it through. It defaults to kBuildInputs, which is 4, so callers that pass only a quit time get the same input lines as before. Delaying the whole build would be another option, but a uniform delay only makes the player wait at the first step. Cutting the list short lets the player wait at any step of the build, and the times of the inputs that remain do not change.

Take a quit time of 3.2. Today NewcomerInput(3.2) writes five lines: the four build inputs and the quit. No coin taps are among them, because those start at 14. With buildInputs set to 2, the result is three lines: the menu button at 1.0, the MachineGun at 1.6 and the quit at 3.2. The player has picked a turret and has not chosen a tile, so the hint should be at step 2 with "Tap a free tile beside the road." With buildInputs set to 0, only the quit remains, and the hint should still be step 0, "Tap the hammer to open the build menu."

I choose 3.2 because it is after the OK click at 2.8, so a hint driven by the clock would probably have moved past all four build steps by then. It also seems safe with respect to the enemy warning banner, which hides the hint while it is up and is probably not due that early in the level. A much later moment would make the pause longer, but it would also tie the test to the timing of the waves, which is a separate matter.

Two details in the script need care. The first is that the coin taps sweep the ground around the build tile. For a player who stopped before choosing a tile, a later tap could place the turret and so carry the build on. The new test quits long before 14, so it never meets this, but the parameter should mean the same for any quit time. The sweep therefore runs only when the whole build is sent. The second is that kBuildInputs has to match the list it describes. If somebody adds a fifth build input and forgets the constant, the resize would silently drop it, so I check the size of the list just before shortening it.

The new test should pin down three things for each of the four stopping points: the hint is shown, its step is right, and its text is right. I spell the texts out instead of relying on the step number, because the text is what the player reads. The case where all four inputs are sent does not belong here, since that player has finished the build.

The cost is four more runs of the game binary through RunBinary, each ending at 3.2 on the input clock. They can share one data directory, because none of these players gets anywhere near winning the level, and a win is what turns the hints off. The game itself does not change. If one of the new checks fails, its trace gives the number of inputs sent, which identifies the step where the hint ran ahead or vanished.

@@ -22,11 +22,18 @@
 constexpr double kTileY = 0;
 constexpr double kTapRadius = 2.6;  // coins land where units die, in the turret's range
 
-std::string NewcomerInput(double quitAt) {
+// The inputs of the first build: open the menu, pick the turret, tap the tile, confirm.
+constexpr size_t kBuildInputs = 4;
+
+// The newcomer's play until `quitAt`. With fewer `buildInputs` the newcomer sends only that many of
+// the first build's inputs, then does nothing more.
+std::string NewcomerInput(double quitAt, size_t buildInputs = kBuildInputs) {
     std::vector<Json> lines = {{{"at", 1.0}, {"click", "BuildCanvas/OpenButton"}},
                                {{"at", 1.6}, {"click", "BuildCanvas/TurretMenu/Turrets/MachineGun"}},
                                {{"at", 2.2}, {"tap_world", {kTileX, kTileY}}},
                                {{"at", 2.8}, {"click", "BuildCanvas/BuildView/OkButton"}}};
+    EXPECT_EQ(lines.size(), kBuildInputs) << "kBuildInputs counts the inputs above";
+    lines.resize(buildInputs);
     // The turret stands half a tile up and right of the tile's corner; sweep the ground around it.
     std::vector<std::vector<double>> near;
     for (int i = -5; i <= 5; ++i) {
@@ -36,7 +43,9 @@
         }
     }
     size_t next = 0;
-    for (double at = 14; at < quitAt; at += 0.1)
+    // The sweep crosses the build tile, so its taps could carry an unfinished build on.
+    const bool tapsCoins = buildInputs == kBuildInputs;
+    for (double at = 14; tapsCoins && at < quitAt; at += 0.1)
         lines.push_back({{"at", at}, {"tap_world", near[next++ % near.size()]}});
     lines.push_back({{"at", quitAt}, {"quit", true}});
     std::string text;
@@ -89,10 +98,11 @@
 };
 
 // The hint panel of 01-01 when the newcomer's play is stopped at `quitAt`, with the save files of
-// `dataDir` (a fresh one: the level was never won).
-HintState HintsAt(double quitAt, const td::test::TempDir& dataDir) {
+// `dataDir` (a fresh one: the level was never won). `buildInputs` as in NewcomerInput.
+HintState HintsAt(double quitAt, const td::test::TempDir& dataDir,
+                  size_t buildInputs = kBuildInputs) {
     const td::test::TempDir dir;
-    dir.Write("input.jsonl", NewcomerInput(quitAt));
+    dir.Write("input.jsonl", NewcomerInput(quitAt, buildInputs));
     const td::test::BinaryResult run =
         td::test::RunBinary({"--headless", "--scene", "01-01", "--input", dir.File("input.jsonl"), "--dump",
                              dir.File("dump.json"), "--data-dir", dataDir.File("data"), "--seed", "1"});
@@ -154,6 +164,27 @@
     EXPECT_FALSE(after.shown) << "01-01 has been won: no hints";
 }
 
+// The hints follow what the player does, not the clock: a newcomer who stops partway through the
+// build still reads the hint of the step they are at when the usual build would be done.
+TEST(NewcomerLevelTest, FirstTimeHintsWaitForAPlayerWhoStopsPartwayThroughTheBuild) {
+    struct Stop {
+        size_t buildInputs;
+        int step;
+        const char* text;
+    };
+    const td::test::TempDir fresh;
+    for (const Stop stop : {Stop{0, 0, "Tap the hammer to open the build menu."},
+                            Stop{1, 1, "Pick a turret you have the coins for."},
+                            Stop{2, 2, "Tap a free tile beside the road."},
+                            Stop{3, 3, "Tap OK to build it."}}) {
+        SCOPED_TRACE(stop.buildInputs);
+        const HintState state = HintsAt(3.2, fresh, stop.buildInputs);
+        EXPECT_TRUE(state.shown);
+        EXPECT_EQ(state.step, stop.step);
+        EXPECT_EQ(state.text, stop.text);
+    }
+}
+
 // Aircraft only from the third round on, so the warning banner comes before them.
 TEST(NewcomerLevelTest, The0101WavesAreGroundUnitsOnlyInTheFirstTwoRounds) {
     const Json level = td::test::ReadJson(std::string(TD_TEST_CONTENT_DIR) + "/LevelData/01-01.json");
